When the simulated generator refuses something, the driver tests say too little about it. In the statement table, a refusal surfaces only in the following row, so the wrong command gets the blame. The refusal test cannot tell an out-of-range setting from an unknown command. Both tests should pin the generator's own error code at the command that causes it, and refused commands should be shown to leave its settings alone.

The generator reports a refusal through its status byte, and the driver reads that byte only before the next command. A bad string therefore goes out with result 0, and the error appears one call later. The statement table reads `error_code()` once, after its loop. If a row in the middle sent a setting the generator refused, that row would pass its own checks. The next row's poll would then consume the code and fail with the internal-error message, under a `SCOPED_TRACE` naming an innocent command. The read after the loop would probably find 0 again and add nothing.

I move that check into the loop, so each row reads the code straight after its own command. It still runs after the last row, so the final state stays covered, and the amplitude check of 0.2 remains after the loop. Rows the driver itself rejects must leave the code at 0 as well, because an out-of-range request should not reach the generator. This holds today: a code left by any row would already break the row after it, and the last row is covered by the existing read.

The refusal test has a different gap. It sends `NATIVE AMP 9` and `NATIVE BOGUS` and expects the same driver message for both, which is correct for the driver but hides which refusal took place. The simulated generator distinguishes them: `STB_REFUSED` is 98, for a setting outside its range, and `STB_UNKNOWN` is 99, for a command it does not know. At present, if the amplitude command were answered with 99, the test would still pass. With the expected code beside each command, `NATIVE AMP 9` has to leave 98 and `NATIVE BOGUS` has to leave 99. I take the codes from the generator's named constants and read them through `error_code()`. A serial poll from the test would clear the very code the driver is supposed to find.

The test should also show that a refusal has no side effects. I start from `RESET; VPP 0.5`, which gives a known amplitude with the output off, and expect 0.5 to survive both bad commands. The following `OUT ON` returns -1 with nothing sent, so the output must still be off, and the code must be 0 because the poll has read it. The second `OUT ON` succeeds and must really switch the output on. I then send `OUT OFF` at the end of each pass, since otherwise the second command would begin with the output already on and the check that it stays off would fail.

`generator(19)` is a `dynamic_cast` and can give null, so the refusal test asserts the pointer before using it, and a wrong device at that address fails cleanly instead of crashing. The existing checks on the driver's message and on the empty `sent()` stay as they are, and so does the case of a generator that is not on the bus. The driver's behaviour and its message texts are not affected, because only the expectations become sharper.

@@ -83,9 +83,10 @@
             EXPECT_STREQ(current_error_text(), c.message);
         else
             EXPECT_FALSE(error_pending()) << current_error_text();
+        // Every setting the driver sent was one the generator took; a code
+        // left here would be reported by the next row, not by this one.
+        EXPECT_EQ(generator(19)->error_code(), 0);
     }
-    // Every setting the driver sent was one the generator took.
-    EXPECT_EQ(generator(19)->error_code(), 0);
     EXPECT_DOUBLE_EQ(generator(19)->output().vpp(), 0.2);
 }
 
@@ -102,13 +103,30 @@
 
 TEST_F(Rs72Driver, ARefusalIsReportedByTheNextCommandUnsent)
 {
-    for (const char* bad : {"NATIVE AMP 9", "NATIVE BOGUS"}) {
-        SCOPED_TRACE(bad);
-        ASSERT_EQ(sg(bad), 0);  // the generator refused it, as the driver learns next time
+    struct Case {
+        const char* command;
+        int code;  // what the generator holds until it is polled
+    };
+    const Case cases[] = {
+        {"NATIVE AMP 9", sim::Rs72::STB_REFUSED},
+        {"NATIVE BOGUS", sim::Rs72::STB_UNKNOWN},
+    };
+    sim::Rs72* gen = generator(19);
+    ASSERT_NE(gen, nullptr);
+    ASSERT_EQ(sg("RESET; VPP 0.5"), 0) << current_error_text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(sg(c.command), 0);  // the generator refused it, as the driver learns next time
+        EXPECT_EQ(gen->error_code(), c.code);
+        EXPECT_DOUBLE_EQ(gen->output().vpp(), 0.5);  // the setting in force stayed
         EXPECT_EQ(sg("OUT ON"), -1);
         EXPECT_STREQ(current_error_text(), "DRIVER ERROR-> RS 72 HAS INTERNAL ERROR");
         EXPECT_EQ(sent(), "");
-        EXPECT_EQ(sg("OUT ON"), 0) << current_error_text();  // read once, the code is gone
+        EXPECT_FALSE(gen->output().on());
+        EXPECT_EQ(gen->error_code(), 0);  // read once, the code is gone
+        EXPECT_EQ(sg("OUT ON"), 0) << current_error_text();
+        EXPECT_TRUE(gen->output().on());
+        ASSERT_EQ(sg("OUT OFF"), 0) << current_error_text();  // as the next case expects it
     }
     // A generator that is not on the bus: a failed poll is no status byte.
     EXPECT_EQ(sg("OUT ON", 3), -1);
